When QMI_Open fails it returns 0 without setting a last error, so an application cannot tell a removed module from an unsupported service or a memory shortage. Each failure of QMI_Open should leave a last error that fits its cause. The log should also name causes that are silent or misleading today: an inactive driver, a null context, and a missing control service, which is now logged as error code 0x0. An open whose receive queue cannot be created should fail cleanly and give its client id back, instead of returning a handle.

QMI_Open reports every failure as a plain 0. None of its failure branches calls SetLastError, so GetLastError afterwards returns whatever an earlier call on that thread left behind. The log line is the only place where the causes differ, and an application cannot read it. The first check is worse still: an inactive driver and a null context share one condition that returns 0 without even a log line.

The causes call for different reactions. A removed module means the caller should give up until the module returns, a bad share mode is a programming mistake, and a service the module does not report will not appear on a retry. I therefore give each cause its own code from the platform's list: ERROR_NOT_READY for an inactive driver, ERROR_INVALID_PARAMETER for a null context or an unrecognised share mode, ERROR_DEVICE_REMOVED for removal, ERROR_NOT_SUPPORTED for an unreported service, and ERROR_NOT_ENOUGH_MEMORY for the memory branch.

The first three checks can use the existing Fail helper, which sets the error, logs a fixed line and returns FALSE, and FALSE converts to the 0 that QMI_Open must return. I keep the order of the tests, so the driver event is still examined before the context. The branches that log a service number or share mode cannot use Fail, because it takes a line without arguments. They keep their log call and set the error just before returning.

The client id loop needs more thought. It already holds a DWORD called error, and passing that on as the last error looks tempting. However, GetClientID can fill it with one of the module's QMI errors or with an internal code such as 0xFFFE for a request that was not sent. An error value of 5 would then read as ERROR_ACCESS_DENIED to the caller, only because the numbers coincide. I return ERROR_GEN_FAILURE instead and leave the raw code in the log, where it is labelled with the service it belongs to.

The same loop merges a missing control service with a refused request. When ctl is null, GetClientID is never called, so error keeps its start value and the log says error code 0x0, which sounds like success. I give that case its own branch after the removal test, with a log line that names the missing control service and ERROR_NOT_READY as the last error. The loop still ends on the first attempt in that case, and the test for 0x1F, 5 or the sixth attempt works as before for a control service that is present.

The last gap is the receive queue. The result of rxQueue.Initialize is ignored, and the handle is linked and returned whatever happened. Initialize returns a HANDLE, and a null one is most probably how it reports that its memory or event could not be created. The caller would then hold a handle that looks healthy but probably cannot take any message. A failed open is much easier to act on, so a null result now ends the open.

That failure comes late, when the handle already has its comm event and its lock, and the module has assigned a client id. The handle is not linked yet, so no other thread can find it and no open lock is needed to take it down. I destroy the queue, close the event, delete the lock and free the block. Destroy should cope with a queue that was only partly set up, since the record keeps a flag for whether its locks exist and Destroy tests that flag. The opened-port count needs no correction, because the new return comes before the handle is linked and counted.

Both late failures must return the client id, so I put that step into a small helper, AbandonOpen, instead of writing it twice. It keeps the present rule of releasing only while the device and the control service are there, and it logs a release that fails, which the memory branch ignores today. It sets the last error after the release, because ReleaseClientID sends a request to the module and the waits inside it may replace the thread's error.

Two examples show the difference. A share mode of 0x00000003 selects no service, so the open logs type 0 and returns 0 in both cases, but GetLastError then gives 87 instead of a stale value. If GetClientID fails six times with 0xFFFE, the log still shows 0xfffe and the result is still 0, while the last error becomes 31.

A test should set a sentinel last error before each failing open and check both the 0 result and the code that replaces the sentinel. The cases worth pinning are a null context, an unrecognised share mode, an unsupported service and a missing control service. If allocation failures can be forced, a queue that fails to initialise should also show that the client id is released and the handle's memory is freed. What still has to be checked is whether the platform's file-open path passes the driver's last error through to the application.

@@ -53,6 +53,16 @@
     SetLastError(error);
     if (line) NKDbgPrintfW(line);
     return FALSE;
+}
+
+// Ends a QMI_Open that has already obtained a client id. Without a handle no later close would
+// return the id, so it goes back to the module unless the device is gone. The error is set last,
+// because the request to the module may replace it.
+DWORD_PTR AbandonOpen(QmiChannel *q, int service, BYTE clientId, DWORD error) {
+    if (!DeviceGone() && q->pCtlService && !q->pCtlService->ReleaseClientID(BYTE(service), clientId))
+        NKDbgPrintfW(u"QMI_Open: Failed to release client ID %d of service %d.\r\n", clientId, service);
+    SetLastError(error);
+    return 0;
 }
 
 }  // namespace
@@ -169,18 +179,17 @@
 }
 
 // Turns the share mode into a service, obtains a client id for it from the module and links a
-// handle that carries both. Each failure returns 0, and one after the id was obtained gives the id
-// back if the device is still there.
+// handle that carries both. Each failure returns 0 with the last error set to its cause, and one
+// after the id was obtained gives the id back if the device is still there.
 CE_API DWORD_PTR QMI_Open(DWORD_PTR context, DWORD access, DWORD share) {
     auto *p = reinterpret_cast<CommportMdd *>(context);
-    if (!IsSet(hDriverActiveEvent) || !p) return 0;
-    if (DeviceGone()) {
-        NKDbgPrintfW(u"QMI_Open: Failed to open port as device is removed.\r\n");
-        return 0;
-    }
+    if (!IsSet(hDriverActiveEvent)) return Fail(ERROR_NOT_READY, u"QMI_Open: Driver is not active.\r\n");
+    if (!p) return Fail(ERROR_INVALID_PARAMETER, u"QMI_Open: Invalid device context.\r\n");
+    if (DeviceGone()) return Fail(ERROR_DEVICE_REMOVED, u"QMI_Open: Failed to open port as device is removed.\r\n");
     const int service = QmiServiceFromShareMode(share);
     if (service < 0) {
         NKDbgPrintfW(u"QMI_Open: Unrecognized QMI service type: %d.\r\n", share & ~3u);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     QmiChannel *q = p->pQmi;
@@ -189,6 +198,7 @@
     const QmiVersionEntry &v = q->versions[service];
     if (!v.major && !v.minor && !v.addendumMajor && !v.addendumMinor) {
         NKDbgPrintfW(u"ZQ Ulvo: QMI service type %d is not supported.\r\n", service);
+        SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
     BYTE clientId = 0;
@@ -204,10 +214,19 @@
         }
         if (DeviceGone()) {
             NKDbgPrintfW(u"QMI_Open: Device removed when getting client ID for service %d.\r\n", service);
+            SetLastError(ERROR_DEVICE_REMOVED);
             return 0;
         }
-        if (!ctl || error == 0x1F || error == 5 || attempt == 6) {
+        if (!ctl) {
+            NKDbgPrintfW(u"QMI_Open: No control service to get client ID for service %d.\r\n", service);
+            SetLastError(ERROR_NOT_READY);
+            return 0;
+        }
+        if (error == 0x1F || error == 5 || attempt == 6) {
             NKDbgPrintfW(u"QMI_Open: Failed to get client ID for service %d, error code: 0x%x.\r\n", service, error);
+            // The code may be a QMI error of the module, whose number would mean something else as
+            // a last error, so it appears only in the log.
+            SetLastError(ERROR_GEN_FAILURE);
             return 0;
         }
     }
@@ -222,10 +241,7 @@
     if (!h || !InitOpenHandle(h, p, access, share)) {
         NKDbgPrintfW(u"Error allocating memory for QMI_OPEN_INFO, QMI_Open failed\r\n");
         if (h) ZEQFreeMemory(h);
-        // The module has already assigned the id, and without a handle no later close would return
-        // it.
-        if (!DeviceGone() && q->pCtlService) q->pCtlService->ReleaseClientID(BYTE(service), clientId);
-        return 0;
+        return AbandonOpen(q, service, clientId, ERROR_NOT_ENOUGH_MEMORY);
     }
     // DeliverToQmiClients matches on these two fields, so they are set before the handle is
     // linked.
@@ -234,7 +250,16 @@
     // The readiness wait and the queue come before the handle is linked: a
     // linked handle is complete, and Deinit frees only linked ones.
     WaitForSystemReadiness(access, u"QMI_Open, %s port waiting for system readiness. tc =%d\r\n", q->Function);
-    h->rxQueue.Initialize(kQmiReceiveQueueSize, 0);
+    if (!h->rxQueue.Initialize(kQmiReceiveQueueSize, 0)) {
+        NKDbgPrintfW(u"QMI_Open: Failed to create the receive queue for client %d of service %d.\r\n", clientId,
+                     service);
+        // No other thread knows the handle yet, so its parts are taken down without the open lock.
+        h->rxQueue.Destroy();
+        CloseAndClear(&h->hCommEvent);
+        DeleteCriticalSection(&h->csHandle);
+        ZEQFreeMemory(h);
+        return AbandonOpen(q, service, clientId, ERROR_NOT_ENOUGH_MEMORY);
+    }
     EnterCriticalSection(&p->csOpen);
     // From here on messages can arrive in the queue, and Read, Write and IOControl accept the
     // handle.
